The settings format tests never check that a line or a file filling its size limit exactly is accepted, and their oversized cases overshoot by more than a byte. A parser with a slightly wrong bound would still pass. The tests should pin both limits closely, so that valid settings are not refused.

RefusesTextThatIsNotASettingsFile covers the two size limits only from the refusing side, and loosely. The long line is "A=" followed by kSettingsMaxLineBytes characters, so it is two bytes over before its line feed is counted. The long text is the 25-byte header plus kSettingsMaxFileBytes newlines, so it is 25 bytes over. A parser that refused a text of exactly the permitted size, or tolerated a few extra bytes, could satisfy both cases. The format promises that only a line or text over its limit is unparseable, so the accepting side deserves a check too.

I bring the two refused cases down to one byte over, and I add a separate test for input that fits. The accepted cases cannot join the bad array, because every entry there must fail. I compute the lengths from the constants and from header.size(), so the cases stay at the boundary if a limit changes.

The line limit needs care, because the format description does not say outright whether the line feed counts. SerializedLineBytes does include it, and serialized settings parse back as long as no line grows past the limit. The accepted line therefore measures exactly kSettingsMaxLineBytes with its line feed, and I assert that through SerializedLineBytes as well. The refused line is one byte over without its line feed, so it is too long on either reading. I leave the single length between them alone, since a test should not settle that question by accident.

With a line limit of 65536, the refused line today has 65538 bytes before its line feed, and it will have 65537. The accepted line has a value of 65533 characters, which gives 65536 bytes with "A=" and the line feed, and the value must come back intact. With a file limit of 4194304, the refused text shrinks from 4194329 bytes to 4194305. A text of exactly 4194304 bytes, made of the header and blank lines, must parse to an empty map. Parsing it into the map that still holds A also confirms that the old entry is cleared. The parser itself probably needs no change, because these expectations follow from its documented limits.

@@ -63,6 +63,22 @@
     EXPECT_EQ(out.at("A"), "2");
 }
 
+TEST(SettingsFormat, AcceptsALineAndATextThatExactlyFillTheirLimits) {
+    const std::string header = "# spherolette settings 1\n";
+    SettingsMap out;
+    std::string error;
+    // "A=", the value and the line feed together take kSettingsMaxLineBytes.
+    const std::string value(shell::kSettingsMaxLineBytes - 3, 'x');
+    EXPECT_EQ(shell::SerializedLineBytes("A", value), shell::kSettingsMaxLineBytes);
+    ASSERT_TRUE(ParseSettings(header + "A=" + value + "\n", &out, &error)) << error;
+    EXPECT_EQ(out, (SettingsMap{{"A", value}}));
+
+    // Blank lines fill the text up to the file limit.
+    const std::string full(shell::kSettingsMaxFileBytes - header.size(), '\n');
+    EXPECT_TRUE(ParseSettings(header + full, &out, &error)) << error;
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(SettingsFormat, RefusesTextThatIsNotASettingsFile) {
     const std::string header = "# spherolette settings 1\n";
     // Every case must fail with a message and leave out empty; the last two exceed the line-size
@@ -75,8 +91,9 @@
         header + "A=ends in backslash\\\n",
         header + "A=raw \r inside\n",
         header + std::string("A=nul\0here\n", 12),
-        header + "A=" + std::string(shell::kSettingsMaxLineBytes, 'x') + "\n",
-        header + std::string(shell::kSettingsMaxFileBytes, '\n'),
+        // One byte over the line limit even without the line feed, then one over the file limit.
+        header + "A=" + std::string(shell::kSettingsMaxLineBytes - 1, 'x') + "\n",
+        header + std::string(shell::kSettingsMaxFileBytes - header.size() + 1, '\n'),
     };
     for (const std::string& text : bad) {
         SettingsMap out{{"stale", "x"}};
